When `classifyUnrecordedBoundary` puts a boundary side on a model entity, that entity gets no link to the model entity of the element it bounds. Nor does it, or an interface from `classifyModelInterfaces`, get linked to the model edges and vertices its sides already touch. In 3-D, model edges made at junctions likewise miss the model vertices at their ends. The model topology is therefore incomplete after these passes. Please have both record these adjacencies, in both directions. Which entities move, where they go and the returned counts must stay as they are.

The header comment of this code gives the adjacency rule: two model entities are adjacent when a mesh entity on one has a sub-entity on the other. The classification passes change which model entity a side lies on, and they can bring model entities into use that had no sides before. After such a change the rule implies new adjacencies, so whoever changes the classification has to record them. At present that happens only in part.

The boundary pass is the clearest case. `classifyBoundarySide` takes the element's model entity as `region`, asks the mesh for the model entity of the same id at level `dim - 1`, and classifies the side there. It then visits the side's vertices and stored edges and moves those that are unclassified or lie above level `dim - 1`. It calls neither `add` nor `linkModel`, so nothing tells `boundary` and `region` that they touch. A vertex that already lies on a model vertex is correctly left alone, but that adjacency goes unrecorded as well.

The interface pass does better, because it links `between` to both materials `a` and `b`. Its closure step, however, has the same gap as the boundary loop: `classifyClosure` classifies what needs moving and says nothing about the rest. A curve between two materials that ends on an existing model vertex is therefore linked to the materials on either side but not to its own end point.

There is a third, narrower gap where junctions are made. An entity of dimension `k` that goes onto `junction` has that junction linked to the model entities of level `k + 1` around it. When the entity is a mesh edge in 3-D, its vertices may already be on model vertices. The following pass over vertices returns early for those, since their level is not above `k`, so no later step links the new model edge to them.

The boundary loop and `classifyClosure` do the same job with the same condition, differing only in the name of the target. I prefer to have one place that classifies the closure and links what it leaves in place. So I move `linkModel` and `classifyClosure` ahead of `classifyBoundarySide` and let it call both. The reason for skipping edges that a face does not store, namely that asking for them would make a fresh edge per call, moves into the comment of the shared helper.

Another way would be to run `connectForDimK` over the mesh after the passes. I decide against it because it walks whole dimensions and needs stored downward lists, which probably are not kept everywhere at that point. It would also revisit every entity for the sake of a few sides. The passes already hold the pointers involved, so linking there costs a few set insertions per moved side. Repeated insertions are harmless because the adjacent entities are kept without repeats.

Inside `classifyClosure` the two cases exclude each other. If the sub-entity is unclassified or lies above level `dim - 1`, it goes onto `g` and no link is needed. Otherwise it stays, and `g` is linked to its model entity. That includes a model entity of the same level, for example another curve that owns the shared vertex, because the rule in the header comment makes no exception for equal levels. `linkModel` returns when both arguments are the same entity, so a vertex already moved onto `g` by a neighbouring side adds no self-link.

For junctions I cannot simply call `classifyClosure` on the edge. It would move vertices lying on a model face onto the new model edge before the vertex pass examines them, and that could change the returned count. Instead I only read the edge's vertices and link `junction` to those whose model entity has a level below `k`. For an edge that means level 0. Vertices still on higher levels are left to the vertex pass. When `k` is 0 the loop does not run, because list 0 of a vertex would hold its refinement children.

Take a plane mesh with a triangle on the model entity of id 7, level 2. One of its edges bounds it alone and also lies on id 7, level 2. One end of that edge is on the model vertex of id 3, and the other is on id 7, level 2. Today the edge and the second vertex go onto id 7, level 1, the function returns true, and this call adds no link to that model edge. With the change the same two entities move and the result is still true, but id 7 at level 1 is now linked both ways to id 7 at level 2 and to id 3 at level 0.

For a junction, take a mesh edge in 3-D on the model face of id 1 where mesh faces of model faces 1 and 4 meet, with one end on the model vertex of id 9. The present code makes a junction of id 1 at level 1 and links it to faces 1 and 4. Under the new lines it makes the same junction with the same two links, and adds one to vertex 9. The edge's classification and the increment of `moved` are unaffected.

A caller would notice the change by iterating over a model entity's neighbours, or by printing the topology after one of these passes, since more entries then appear. The conformal adapter runs the boundary pass and then the interface pass, and the main program runs the boundary pass over a list of sides, so both end up with the fuller topology. Whether some other code depends on the missing links still has to be checked, but I consider that unlikely. `region` and `gq` lose their `const`, because linking inserts into both entities.

A test should build the small plane case above and check with `find` that each expected link exists from both ends, and that the boundary entity is not linked to itself. A second case needs two materials whose interface ends on a recorded model vertex, and a third needs a 3-D junction edge with such an end. Each should also compare the returned count and the classifications with what they are now, since those must not move. Running the boundary pass again should still return 0.

@@ -1,5 +1,7 @@
 // Model topology derived from the classification of a mesh: two model
 // entities are adjacent when a mesh entity on one has a sub-entity on the other.
+// The passes that put sides on model entities of their own link those by the
+// same rule.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -147,31 +149,47 @@
 
 namespace {
 
+// Links two model entities both ways in the model topology.
+void linkModel(gEntity* a, gEntity* b) {
+  if (!a || !b || a == b) return;
+  a->add(b);
+  b->add(a);
+}
+
+// Puts the entities of dimension below dim - 1 around `side` that lie on no
+// entity of level dim - 1 or lower onto g: its vertices, and in 3-D its edges
+// (when the face lists them: a face without that list would make a fresh edge
+// per call). The model entities that the others lie on are linked to g.
+void classifyClosure(mEntity* side, int dim, gEntity* g) {
+  for (int k = 0; k < dim - 1; ++k) {
+    if (k > 0 && !side->isAdjacencyCreated(k)) continue;
+    for (int i = 0, n = side->size(k); i < n; ++i) {
+      mEntity* q = side->get(k, i);
+      if (!q) continue;
+      gEntity* gq = q->getClassification();
+      if (!gq || gq->getLevel() > dim - 1)
+        q->classify(g);
+      else
+        linkModel(g, gq);
+    }
+  }
+}
+
 // Puts one side on the model entity of dimension dim - 1 of its element's id
-// when it bounds that element alone and lies on no entity below dim; true
-// when it was moved.
+// when it bounds that element alone and lies on no entity below dim, with its
+// closure, and links that model entity to the element's; true when the side
+// was moved.
 bool classifyBoundarySide(mMesh* m, mEntity* side, int dim) {
   if (!side || side->getLevel() != dim - 1 || !side->isAdjacencyCreated(dim)) return false;
   if (side->size(dim) != 1) return false;
   const gEntity* g = side->getClassification();
   if (g && g->getLevel() < dim) return false;
-  const gEntity* region = side->get(dim, 0)->getClassification();
+  gEntity* region = side->get(dim, 0)->getClassification();
   if (!region) return false;
   gEntity* boundary = m->getGEntity(region->getId(), dim - 1);
+  linkModel(boundary, region);
   side->classify(boundary);
-  // Its vertices, and in 3-D its edges (when the face lists them: a face
-  // without that list would make a fresh edge per call), unless they lie on
-  // a model face, edge or vertex already.
-  for (int k = 0; k < dim - 1; ++k) {
-    if (k > 0 && !side->isAdjacencyCreated(k)) continue;
-    const int n = side->size(k);
-    for (int i = 0; i < n; ++i) {
-      mEntity* q = side->get(k, i);
-      if (!q) continue;
-      const gEntity* gq = q->getClassification();
-      if (!gq || gq->getLevel() > dim - 1) q->classify(boundary);
-    }
-  }
+  classifyClosure(side, dim, boundary);
   return true;
 }
 
@@ -198,27 +216,6 @@
 
 namespace {
 
-// Links two model entities both ways in the model topology.
-void linkModel(gEntity* a, gEntity* b) {
-  if (!a || !b || a == b) return;
-  a->add(b);
-  b->add(a);
-}
-
-// Puts the entities of dimension below dim - 1 around `side` that lie on no
-// entity of level dim - 1 or lower onto g.
-void classifyClosure(mEntity* side, int dim, gEntity* g) {
-  for (int k = 0; k < dim - 1; ++k) {
-    if (k > 0 && !side->isAdjacencyCreated(k)) continue;
-    for (int i = 0, n = side->size(k); i < n; ++i) {
-      mEntity* q = side->get(k, i);
-      if (!q) continue;
-      const gEntity* gq = q->getClassification();
-      if (!gq || gq->getLevel() > dim - 1) q->classify(g);
-    }
-  }
-}
-
 // The model entities of level dim of the two elements beside a side that
 // lies between two materials, in a and b; false for any other side.
 bool betweenMaterials(mEntity* side, int dim, gEntity*& a, gEntity*& b) {
@@ -235,7 +232,8 @@
   if (dim != 2 && dim != 3) return 0;
   int moved = 0;
   // Sides between elements of two model entities (two materials) go onto a
-  // model entity one level below, of the smaller id, with their closure.
+  // model entity one level below, of the smaller id, with their closure; it is
+  // linked to both materials and to the model entities the closure lies on.
   // A whole-mesh walk that reads each entity's upward list and the entities
   // it lists: both asked for ahead (the entities lie in memory in creation
   // order, not in that of the walk).
@@ -289,6 +287,13 @@
         gEntity* h = e->get(k + 1, i)->getClassification();
         if (h && h->getLevel() == k + 1) linkModel(junction, h);
       }
+      // An edge's vertices on model vertices already: the pass over the
+      // vertices leaves them as they are, so they are linked here.
+      for (int i = 0, n = k > 0 ? e->size(0) : 0; i < n; ++i) {
+        mEntity* v = e->get(0, i);
+        gEntity* h = v ? v->getClassification() : nullptr;
+        if (h && h->getLevel() < k) linkModel(junction, h);
+      }
       e->classify(junction);
       ++moved;
     });
